When a recorded match is played back fast, the playback can stop in the middle of a tick, either because a checkpoint disagrees or because the match ends earlier than the recording does. The picture left on the screen is then from a frame up to three before the one where playback stopped. That misleads anyone studying where the match went differently. The picture left standing should be that of the very frame where playback stopped, at fast speed as at normal speed. Speed, checks and exit status should stay as they are.

In fast playback four frames run in one tick, and the second argument of `askel` decides whether a frame is shown. That argument is `viimeinen || i == askelia - 1`, so only the tick's last frame and the recording's last frame are drawn. The other three frames run the rules alone, which is what makes fast playback cheap.

The trouble is that the playback can also end for two reasons that are known only after the step. `ohi` is the return value of `askel`, and `poikkesi` compares the state after the step with the recorded checkpoint. If either becomes true on a hidden frame, `loppui` is set and nothing more is stepped. The screen then keeps the picture of the previous tick's last frame, although `ruutu` has already moved on.

Take a recording much longer than 60 frames, with fast speed switched on after frame 30. The ticks then cover frames 31 to 34, 35 to 38 and so on, up to 55 to 58 and 59 to 62. `TARKISTUSVALI` is 60, so the first checkpoint falls on the second frame of the last of these ticks, where `i` is 1 and `askelia - 1` is 3. If that checkpoint disagrees, playback stops at frame 60 while the picture is still that of frame 58. With the new lines, frame 60 is played once more from the state after frame 59, this time shown, and its picture stays on the screen. If the match instead ends early at frame 61, `i` is 2; the present code again leaves the picture of frame 58, and the new code shows frame 61.

One option is to show every checkpoint frame, since its number is known before the step. That would cover `poikkesi` but not `ohi`, because an unexpected end is known only once the rules have run. It would also draw an extra picture at matching checkpoints, where nobody needs one. Showing all four frames of a tick would fix both cases, but it gives up the reason for hiding them and would start the sounds of every frame.

The match code already offers what a better solution needs. `tallenna` and `palauta` copy the whole match state, including the rules' random generator, and `askel` is documented to make the same random draws whether or not it shows the frame. So I keep the state before each hidden frame, and when playback ends on such a frame I restore that state and step the same input again with `true`. The picture buffer is not part of the saved state, but every shown frame draws it anew, so nothing stale remains in it.

I put this in a small struct, `toistoruutu`, which holds the input, the saved state and whether the frame was shown. Its `aja` replaces the direct call to `askel` and returns the same result. Its `nayta_jos_piilossa` does nothing for a frame that was already shown. A hidden frame costs one copy of a fixed-size plain value, at most three per tick, and a shown frame costs no copy at all. At normal speed and when stepping in a pause, `askelia` is 1, so the only frame has `i` equal to 0 and is always shown.

The replay must not disturb the verdict. `ohi` and `poikkesi` are computed before it, and `ruutu` is not advanced again. The final comparison in `sama` requires `viimeinen`, and that frame is always shown, so it is never replayed. For the other endings the second step gives the same state as the first. The frame's sounds also start once, because the hidden step starts none.

A test should play a recording with one altered checkpoint value on the headless screen, enter fast speed so that the checkpoint lands on a hidden frame, and compare the match picture with the one left at normal speed. The two should be identical, and the exit status should be 1 both times. A second case should cover a match that ends before its recording does, again on a hidden frame. An unaltered recording should still finish with status 0 at fast speed, which guards against the replay touching the normal ending.

@@ -3,7 +3,9 @@
 // gather. While it plays: space pauses, the right arrow steps one frame in a
 // pause, F runs four frames a tick, Esc leaves; F1 saves snapshot.pcx as in a
 // match. A line at the foot of the screen tells the keys; it is drawn on the
-// screen only, never into the match's picture.
+// screen only, never into the match's picture. Of the frames of a fast tick
+// only the last is shown, but the frame where the playback ends always is:
+// one that ran hidden is played again from the state before it, shown.
 #include <allegro.h>
 
 #include <cstdio>
@@ -35,6 +37,31 @@
         const bool uusi = alhaalla && !ennen[k];
         ennen[k] = alhaalla;
         return uusi;
+    }
+};
+
+// The frame being played back. Whether the playback ends at a frame is known
+// only after its step, so a hidden frame keeps the state it started from.
+struct toistoruutu {
+    ruudun_syote syote{};
+    tilannekuva ennen{};   // the state before a hidden frame
+    bool naytetty = true;  // the frame was shown as it was stepped
+
+    // Steps the frame of the recorded switches r; true when the match ends after it.
+    bool aja(std::uint32_t r, bool nayta) {
+        syote = tallenne::syotteeksi(r);
+        naytetty = nayta;
+        if (!nayta) tallenna(ennen);
+        return askel(syote, nayta);
+    }
+
+    // Shows the frame just stepped if it ran hidden: the same step again, with
+    // the same draws, so the state after it is the same too.
+    void nayta_jos_piilossa() {
+        if (naytetty) return;
+        palauta(ennen);
+        askel(syote, true);
+        naytetty = true;
     }
 };
 
@@ -78,6 +105,7 @@
     std::fflush(stdout);
     tallenne::purkaja p(t.ruudut, t.ruutuja);  // read and checked whole before
     napit n;
+    toistoruutu nykyinen;
     bool tauko = false, nopea = false, loppui = false;
     std::uint32_t ruutu = 0;
     int tila = 0;
@@ -98,12 +126,14 @@
                 p.seuraava(r);
                 ruutu++;
                 const bool viimeinen = ruutu == t.ruutuja;
-                const bool ohi = askel(tallenne::syotteeksi(r), viimeinen || i == askelia - 1);
+                const bool ohi = nykyinen.aja(r, viimeinen || i == askelia - 1);
                 // A checkpoint that disagrees ends the playback there: never a wrong match.
                 const bool poikkesi = ruutu % tallenne::TARKISTUSVALI == 0 && !viimeinen &&
                                       tallenne::tarkistus_nyt() != t.tarkistukset[ruutu / tallenne::TARKISTUSVALI - 1];
                 if (ohi || viimeinen || poikkesi) {
                     loppui = true;
+                    // The picture left on the screen is this frame's, not the last tick's.
+                    nykyinen.nayta_jos_piilossa();
                     const bool sama = viimeinen && tallenne::sama_loppu(tallenne::loppu_nyt(), t.l);
                     if (sama) {
                         std::printf("kaarto: toisto päättyi ruutuun %u: lopputila on sama kuin tallennettaessa\n",
